The table transfer code repeats itself in ways that make it hard to change safely. Finding the highest record number and copying the entries each carry their own version of the walk over one table's entries. In `copyTable`, the exits after writer mode is entered each spell out which stores go back to reader mode, and two separate branches refuse a RENAME onto an existing table. Please have the walk, the release of the stores and that refusal each stated once. Result codes, copied entries, number counters and the order of commits must stay as they are.

The file has two loops over the entries of one table, in `highestNumber` and in `transferEntries`. Both build a four-byte big-endian start key from the table number, put it in an `EntryBuffer`, call `store::next`, test the result with `ofTable`, and store the key of the entry just found so that the next search starts from there. Only the work done per entry differs. In one loop that work is taking a maximum, and in the other it is copying, renumbering and inserting.

The repetition matters because the stepping has a condition that is easy to lose. When `move` is set, `transferEntries` deletes the source entry, so its key has to be saved before `store::deleteEntry` frees the entry. Today that depends on `at.setKey(e->key())` standing above the delete, and nothing in the loop explains why. Someone who aligned this loop with `highestNumber`, where the key is saved last, would read a freed entry.

I want the walk to be an object that owns the search key. `TableWalk` forms the start key in its constructor, and its `next` returns the table's next entry or a null pointer. It saves the key before it returns the entry, so a caller may delete the entry straight away. The condition then holds by construction, and the class comment says so.

A function that takes a callback for each entry would also remove the repetition. I prefer the object because `transferEntries` keeps a cursor on the target and deletes from the source as it goes, and that reads more plainly as an ordinary `while` loop. A callback would hide the point at which the entry stops being valid.

`next` has to return a non-const pointer, because `store::deleteEntry` takes one, while `highestNumber` can bind the result to a pointer to const. The table test keeps its three parts: no entry, a key shorter than `kTablePrefixSize`, or a different table number ends the walk. `ofTable` then has no other use here, so its test moves into `next`. In `highestNumber` the key is now saved before the number is read instead of after, which has no effect because saving it only copies bytes into the walk's own buffer.

The number helpers are split awkwardly as well. `loadNumber` and `storeNumber` both need a `NumberField`, so each loop calls `numberField`, tests the optional and passes the field on. `transferEntries` also holds the rule that a little-endian number of 0 is left alone, written as `f->bigEndian || n != 0`. The reader has to work out that the little-endian case is the out-of-date mark and that 0 means the key is complete.

I replace the pair with two operations that match what the loops need. `heldNumber` returns the entry's number, or 0 when it has none, and that 0 cannot alter a maximum that starts at 0. `shiftHeldNumber` adds the offset and keeps the rule for the mark in its own branch. With an offset of 12, a big-endian record number 5 becomes 17, a mark of 7 becomes 19 and a mark of 0 stays 0. The present lines give the same three values. A big-endian 0 would also still be shifted, because the exception applies to the mark alone.

In `copyTable`, the target always enters writer mode and the source does so for a RENAME. The exits that follow must undo exactly that, and each one currently writes it out: the refusal of an existing target, the refusal when the numbers do not fit, and the failed commit of the target. A new exit that forgot the source would leave its store in writer mode. A local lambda, `settled`, releases the stores and passes the result through, so each of these exits becomes a single return.

I considered a guard object that settles the stores in its destructor, but it does not suit this function. `enterReaderMode` ends the access, and ending an access can commit, so it is real work that may raise an internal error, which is a poor thing to run in a destructor. When an exception leaves the function today, `settle` does not run, and a guard would change that. An explicit call on the normal returns keeps the present behaviour on both paths.

The two refusals of a RENAME can be one. At present, renaming table A to A in the same file enters the first branch and gets `kErrAccessDenied` from the conditional expression, while renaming A to an existing B enters the second branch and gets the same code. If `existing && rename` is tested first, it covers both. The following test for the same file and the same number can then only be reached by a COPY, so copying A onto A still returns `kOk` without changing anything.

There is one detail when both names are in the same file. `src` and `dst` are then the same store, and today the refusal of a RENAME onto another table settles that store twice. `settled` skips the source when `sameFile` is true, so the store is settled once, as the onto-itself branch already does. The second call probably finds nothing left to end, so I expect no visible difference, but a single call matches the single store.

The successful paths need a different shape, because there a commit comes before the release. The rename within one file commits `dst` and settles it, and a RENAME into another file commits `src` and settles it at the end. `commitAndSettle` covers both. For the second case, the order remains: target committed, created file kept, target settled, and only then the source committed. The result of the source's commit is still what the caller gets, and a COPY still returns `kOk` at that point.

The failed commit of the target keeps `src.abandon()` ahead of the release. This order matters: if the source were settled first, its pending deletions could be committed although the copy never reached the target. For that reason `settled` does not take over the abandon, and the call stays visible at the one exit that needs it. The bounds test on the record numbers keeps its condition, and only the body under it becomes shorter.

No caller has to change, since the signature and the result codes of `copyTable` stay the same. Existing tests already cover most of the outcomes: copying A onto itself, renaming A onto B, renaming within a file and moving to another file. Tests worth having besides those would rename a table onto its own name and expect `kErrAccessDenied`, and copy a table that has one complete key and one with a non-zero mark, then check that only the second mark moved by the offset. A move of a table with several entries is the best check on the walk, since every step there after the first follows a deletion.

@@ -54,36 +54,59 @@
   return std::nullopt;
 }
 
-std::uint32_t loadNumber(const store::QbxEntry& e, const NumberField& f) {
-  return f.bigEndian ? platform::loadBe32(e.all(), f.offset)
-                     : platform::loadLe32(e.all(), f.offset);
-}
-
-void storeNumber(store::QbxEntry& e, const NumberField& f, std::uint32_t value) {
-  if (f.bigEndian) {
-    platform::storeBe32(e.all(), f.offset, value);
-  } else {
-    platform::storeLe32(e.all(), f.offset, value);
-  }
-}
-
-bool ofTable(const store::QbxEntry* e, std::uint32_t tableNumber) {
-  return e != nullptr && e->keyLength >= kTablePrefixSize &&
-         platform::loadBe32(e->key(), 0) == tableNumber;
-}
+// The record number that the entry holds (0 for an entry without one).
+std::uint32_t heldNumber(const store::QbxEntry& e) {
+  const std::optional<NumberField> f = numberField(e);
+  if (!f) return 0;
+  return f->bigEndian ? platform::loadBe32(e.all(), f->offset)
+                      : platform::loadLe32(e.all(), f->offset);
+}
+
+// Adds offset to the record number that the entry holds, if any. An
+// out-of-date mark of 0 says that the key is complete, and stays 0.
+void shiftHeldNumber(store::QbxEntry& e, std::uint32_t offset) {
+  const std::optional<NumberField> f = numberField(e);
+  if (!f) return;
+  if (f->bigEndian) {
+    platform::storeBe32(e.all(), f->offset, platform::loadBe32(e.all(), f->offset) + offset);
+  } else if (const std::uint32_t mark = platform::loadLe32(e.all(), f->offset); mark != 0) {
+    platform::storeLe32(e.all(), f->offset, mark + offset);
+  }
+}
+
+// Steps through the entries of one table in key order. The walk keeps its
+// own copy of the last key, so the entry it gave may be deleted before the
+// next step.
+class TableWalk {
+ public:
+  TableWalk(store::QbxStore& s, std::uint32_t tableNumber) : store_(s), tableNumber_(tableNumber) {
+    std::array<std::uint8_t, kTableNumberSize> start{};
+    platform::storeBe32(start, 0, tableNumber);
+    at_.setKey(start);
+  }
+
+  // The table's next entry (it stays the tree's), or none after the last.
+  store::QbxEntry* next() {
+    store::QbxEntry* e = store::next(store_, at_.entry());
+    if (e == nullptr || e->keyLength < kTablePrefixSize ||
+        platform::loadBe32(e->key(), 0) != tableNumber_) {
+      return nullptr;
+    }
+    at_.setKey(e->key());
+    return e;
+  }
+
+ private:
+  store::QbxStore& store_;
+  std::uint32_t tableNumber_;
+  EntryBuffer at_;
+};
 
 // The highest record number held by the table's entries (0 for none).
 std::uint32_t highestNumber(store::QbxStore& s, std::uint32_t tableNumber) {
-  EntryBuffer at;
-  std::array<std::uint8_t, kTableNumberSize> start{};
-  platform::storeBe32(start, 0, tableNumber);
-  at.setKey(start);
+  TableWalk walk(s, tableNumber);
   std::uint32_t highest = 0;
-  for (const store::QbxEntry* e = store::next(s, at.entry()); ofTable(e, tableNumber);
-       e = store::next(s, at.entry())) {
-    if (const auto f = numberField(*e)) highest = std::max(highest, loadNumber(*e, *f));
-    at.setKey(e->key());
-  }
+  while (const store::QbxEntry* e = walk.next()) highest = std::max(highest, heldNumber(*e));
   return highest;
 }
 
@@ -93,22 +116,13 @@
 // order, so they are inserted through one cursor at the end of the run.
 void transferEntries(store::QbxStore& source, std::uint32_t from, store::QbxStore& target,
                      std::uint32_t to, std::uint32_t offset, bool move) {
-  EntryBuffer at;
-  std::array<std::uint8_t, kTableNumberSize> start{};
-  platform::storeBe32(start, 0, from);
-  at.setKey(start);
+  TableWalk walk(source, from);
   store::QbxCursor out(target);
-  for (;;) {
-    store::QbxEntry* e = store::next(source, at.entry());
-    if (!ofTable(e, from)) return;
+  while (store::QbxEntry* e = walk.next()) {
     store::EntryPtr copy = store::copyEntry(*e);
-    at.setKey(e->key());
     if (move) store::deleteEntry(source, e);
     platform::storeBe32(copy->all(), 0, to);
-    if (const auto f = numberField(*copy)) {
-      const std::uint32_t n = loadNumber(*copy, *f);
-      if (f->bigEndian || n != 0) storeNumber(*copy, *f, n + offset);
-    }
+    shiftHeldNumber(*copy, offset);
     out.insert(std::move(copy));
   }
 }
@@ -116,6 +130,14 @@
 // Ends an operation on a store that the caller's table does not hold open:
 // back to reader mode, which ends the access.
 void settle(store::QbxStore& s) { s.enterReaderMode(); }
+
+// Commits the store's changes and ends the operation on it; the commit's
+// result.
+int commitAndSettle(store::QbxStore& s) {
+  const int result = s.commit();
+  settle(s);
+  return result;
+}
 
 // The target file of a table transfer when the transfer itself created it:
 // unless the transfer is kept, the file goes again, also when an internal
@@ -198,28 +220,27 @@
   store::QbxStore& dst = *targetUse;
   const bool sameFile = &src == &dst;
   const std::uint32_t from = source->tableNumber();
+  // Ends the operation on each store that entered writer mode below, and
+  // passes the result through.
+  const auto settled = [&](int result) {
+    settle(dst);
+    if (rename && !sameFile) settle(src);
+    return result;
+  };
 
   // Everything that refuses the operation is found before anything changes.
   dst.enterWriterMode();
   if (rename) src.enterWriterMode();
   const std::optional<std::uint32_t> existing = findTableNumber(dst, targetTable);
-  if (existing && sameFile && *existing == from) {
-    // Onto itself: a COPY has nothing to do; a RENAME names an existing table.
-    settle(dst);
-    return rename ? kErrAccessDenied : kOk;
-  }
-  if (existing && rename) {
-    settle(dst);
-    settle(src);
-    return kErrAccessDenied;
-  }
+  // A RENAME never replaces a table, the source itself included; a COPY onto
+  // the source has nothing to do.
+  if (existing && rename) return settled(kErrAccessDenied);
+  if (existing && sameFile && *existing == from) return settled(kOk);
   if (rename && sameFile) {
     // The table keeps its number and its entries; only its name changes.
     static_cast<void>(deleteTableName(dst, sourceTable));
     writeTableName(dst, targetTable, from);
-    const int result = dst.commit();
-    settle(dst);
-    return result;
+    return commitAndSettle(dst);
   }
   const std::uint32_t highest = highestNumber(src, from);
   const std::uint32_t counter = numberCounter(dst);
@@ -227,9 +248,7 @@
   // of the copy must stay at or below the largest number a file may hold.
   if (counter > kLargestNumber - 2 ||
       std::uint64_t{highest} + counter + 2 > std::uint64_t{kLargestNumber}) {
-    settle(dst);
-    if (rename) settle(src);
-    return kErrAccessDenied;
+    return settled(kErrAccessDenied);
   }
 
   if (existing) {
@@ -248,18 +267,11 @@
 
   if (const int error = dst.commit(); error != 0) {
     if (rename) src.abandon();
-    settle(dst);
-    if (rename) settle(src);
-    return error;
+    return settled(error);
   }
   created.keep();
   settle(dst);
-  int result = kOk;
-  if (rename) {
-    result = src.commit();
-    settle(src);
-  }
-  return result;
+  return rename ? commitAndSettle(src) : kOk;
 }
 
 }  // namespace qbx::records
